When a check in the hypertext element tests fails, its text often does not say what was being tested. The zero checks for copied elements are shared by the text run, break, anchor and picture, so a failure there names a field but not the element. The text run and break copies share one variable name. The failed-load loop prints the picture name for one check of three, and an empty name prints nothing. Reword the failure output so that it identifies the copied element or the rejected name, and explains the font and picture reference counts expected of the copies. Keep the existing checks.

What a developer gets from these tests, when something breaks, is the text of the failure. GoogleTest prints the file and line of the check, the expression as it is written in the source, the values, and whatever is streamed after the check. So the wording of the checks, including the variable names in them, is the interface I am changing. None of the conditions that are checked today needs to change.

The weakest spot is `ExpectBaseFieldsZero`. It holds six checks on `element.m_Index`, `element.m_Ordinal` and so on, and the copies test calls it for four elements: a text run, a break, an anchor and a picture. Because the checks are inside the function, the reported line and the printed expression are the same for all four. The reader learns which field is wrong but not which copy constructor to open.

Take an example where the copy of the break wrongly keeps `m_Y`. `SetBaseFields` sets that field to 9, so the present output shows `element.m_Y` as 9 against an expected 0, at a line in the shared function. A text run, an anchor or a picture with the same fault would give exactly the same text. The test does not stop at an `EXPECT_EQ`, so several such faults would even print several identical reports.

With the new lines, the same fault prints `copy.m_Y` as 9, followed by "the source holds 9", and a trace reading "copy of the break". The trace settles which element it is. The source's value settles what kind of fault it is: a 9 next to a source that holds 9 is a number carried over, while some other number would point to a field that is set wrongly or not at all.

I pass the source element into the function and stream its fields, instead of writing the literal values into the messages. The literals already stand in `SetBaseFields`, and a second set in the texts could go stale without any check noticing. Reading `source.m_Index` and its siblings always reports what the source really holds. For position and relative position I use the same getters on both objects, so the two numbers are comparable.

For the element's name there are two other ways. The function could work it out from `GetType()`, but that gives a number, and turning it into words needs a lookup that has to follow the enumeration. The other way is a `SCOPED_TRACE` before each call. The anchor and the picture have no block of their own in the test, so a trace set for the anchor would stay active through the picture checks and mislabel them. A name passed as an argument, with the trace inside the function, ends exactly when the function returns.

One `SCOPED_TRACE` also covers all six checks, so the name is written once and not streamed six times. The trace is built from a `std::string` joined with the name, which is an ordinary message for that macro. It is evaluated on passing runs as well, but that is one short string for each of four calls, so the cost does not matter.

The two blocks that copy the run and the break have a milder form of the same problem. Both call their variable `copy`, so `copy.GetHeight()` in a report may belong to either, and only the line number tells them apart. The later parts of the same test already use `anchorCopy` and `pictureCopy`. I use `runCopy` and `breakCopy` in the same manner, and the printed expression then identifies the element without any extra message.

The reference counts deserve words too. A report that `m_Font->GetRefCount()` is not `fontCount + 2` gives two numbers, and the reader must go back to the source to learn who should be holding the font. In the break block a comment explains that the break and its copy hold it on top of the run. That explanation is most useful at the moment of failure, so I make it the message of the check. The two counts around the run's copy get a message each, since one is about taking a reference and the other about giving it back.

The picture count is a similar case. The expected value is a bare 3, made up of the reference that `data` holds, the one `picture` holds and the one its copy holds. If the copy failed to take its own reference, the present text would say 2 against 3 and no more. The new text lists the three holders, so a missing or surplus holder is easier to find.

The loop over names that cannot be loaded has a different gap. It streams `name` after the first check, but not after the checks on `GetDib()` and `GetHeight()`. If `"gone/"` left a height of 3 behind, the report would show 3 against 0 without saying which of the three names caused it. The first name is the empty string, so even the check that does stream the name adds no visible text for it.

I pair each name with a short reason and set that reason as the trace at the top of the loop body, so it accompanies all three checks. The empty name appears as "empty name", and the `"gone/"` case says that nothing follows its last slash. The comment that listed the three cases in order is no longer needed, because the reasons say the same next to the names. Streaming the name after each check would be shorter, but it would still print nothing for the empty one.

The null name is checked after the loop today, by a single line. With a reason to print in place of the name, it can join the others without a null pointer ever reaching a message. I put it last, so the order of the loads stays as it is. It gains the checks on the data and the height, which hold because the data is already empty when that load starts. For the same reason they prove little about clearing, and I do not claim more for them. Only the empty name starts from loaded data, namely the successful load of `"c:red.bm"` just before.

No new test is needed, since the subject is the output of existing ones, and every value and condition compared today is still compared. The way to confirm the result is to make one copy constructor keep a field temporarily and read the report, then to do the same with one expected height in the loop. The includes probably need no addition either: `std::string` is already in use in these tests, and `SCOPED_TRACE` comes with GoogleTest, which provides the checks themselves.

@@ -33,14 +33,17 @@
     element.m_Y = 9;
 }
 
-void ExpectBaseFieldsZero(const HYPERTEXT_ELEMENT& element)
-{
-    EXPECT_EQ(element.m_Index, 0);
-    EXPECT_EQ(element.m_Ordinal, 0);
-    EXPECT_EQ(element.GetPosition(), 0);
-    EXPECT_EQ(element.GetRelativePosition(), 0);
-    EXPECT_EQ(element.m_X, 0);
-    EXPECT_EQ(element.m_Y, 0);
+// A failure in here reports the same line and field whichever element was copied, so the trace adds
+// the element's name. The source's number shows whether a wrong one was carried over.
+void ExpectBaseFieldsZero(const HYPERTEXT_ELEMENT& copy, const HYPERTEXT_ELEMENT& source, const char* elementName)
+{
+    SCOPED_TRACE(std::string("copy of the ") + elementName);
+    EXPECT_EQ(copy.m_Index, 0) << "the source holds " << source.m_Index;
+    EXPECT_EQ(copy.m_Ordinal, 0) << "the source holds " << source.m_Ordinal;
+    EXPECT_EQ(copy.GetPosition(), 0) << "the source holds " << source.GetPosition();
+    EXPECT_EQ(copy.GetRelativePosition(), 0) << "the source holds " << source.GetRelativePosition();
+    EXPECT_EQ(copy.m_X, 0) << "the source holds " << source.m_X;
+    EXPECT_EQ(copy.m_Y, 0) << "the source holds " << source.m_Y;
 }
 } // namespace
 
@@ -76,16 +79,20 @@
     // gives it back at the end of its block.
     const int32_t fontCount = m_Font->GetRefCount();
     {
-        HYPERTEXT_TEXT_RUN copy(*run);
-        ExpectBaseFieldsZero(copy);
-        EXPECT_EQ(copy.m_Text, "link");
-        EXPECT_EQ(copy.GetLinkTarget(), "next.htm");
-        EXPECT_EQ(copy.GetFont(), m_Font.Get());
-        EXPECT_EQ(copy.GetWidth(), 4 * W);
-        EXPECT_EQ(copy.GetHeight(), H);
-        EXPECT_EQ(m_Font->GetRefCount(), fontCount + 1);
-    }
-    EXPECT_EQ(m_Font->GetRefCount(), fontCount);
+        // Each copy is named after its element, because a failure prints the checked expression as
+        // it is written here.
+        HYPERTEXT_TEXT_RUN runCopy(*run);
+        ExpectBaseFieldsZero(runCopy, *run, "text run");
+        EXPECT_EQ(runCopy.m_Text, "link");
+        EXPECT_EQ(runCopy.GetLinkTarget(), "next.htm");
+        EXPECT_EQ(runCopy.GetFont(), m_Font.Get());
+        EXPECT_EQ(runCopy.GetWidth(), 4 * W);
+        EXPECT_EQ(runCopy.GetHeight(), H);
+        EXPECT_EQ(m_Font->GetRefCount(), fontCount + 1)
+            << "the run's copy should hold one reference of its own";
+    }
+    EXPECT_EQ(m_Font->GetRefCount(), fontCount)
+        << "the run's copy should have given its reference back";
 
     HYPERTEXT_BREAK blank;
     blank.SetKind(HT_BREAK_PARAGRAPH);
@@ -96,16 +103,15 @@
     blank.SetLinkTarget("x");
     SetBaseFields(blank);
     {
-        HYPERTEXT_BREAK copy(blank);
-        ExpectBaseFieldsZero(copy);
-        EXPECT_EQ(copy.GetKind(), HT_BREAK_PARAGRAPH);
-        EXPECT_EQ(copy.GetWidth(), W);
-        EXPECT_EQ(copy.GetHeight(), H);
-        EXPECT_EQ(copy.GetLinkTarget(), "x");
-        EXPECT_EQ(copy.GetLength(), 1);
-        // Both the break and its copy hold the font here, on top of the run already counted in
-        // fontCount.
-        EXPECT_EQ(m_Font->GetRefCount(), fontCount + 2);
+        HYPERTEXT_BREAK breakCopy(blank);
+        ExpectBaseFieldsZero(breakCopy, blank, "break");
+        EXPECT_EQ(breakCopy.GetKind(), HT_BREAK_PARAGRAPH);
+        EXPECT_EQ(breakCopy.GetWidth(), W);
+        EXPECT_EQ(breakCopy.GetHeight(), H);
+        EXPECT_EQ(breakCopy.GetLinkTarget(), "x");
+        EXPECT_EQ(breakCopy.GetLength(), 1);
+        EXPECT_EQ(m_Font->GetRefCount(), fontCount + 2)
+            << "the break and its copy should each hold the font, on top of the run in fontCount";
     }
 
     HYPERTEXT_ALIGNMENT anchor;
@@ -113,7 +119,7 @@
     anchor.m_Text = "top";
     SetBaseFields(anchor);
     HYPERTEXT_ALIGNMENT anchorCopy(anchor);
-    ExpectBaseFieldsZero(anchorCopy);
+    ExpectBaseFieldsZero(anchorCopy, anchor, "anchor");
     EXPECT_EQ(anchorCopy.GetLinkTarget(), "top");
     // An anchor has a length of 1 like the other non-text elements here, but takes up no width.
     EXPECT_EQ(anchorCopy.GetLength(), 1);
@@ -128,9 +134,10 @@
     picture.m_Height = 7;
     SetBaseFields(picture);
     HYPERTEXT_PICTURE pictureCopy(picture);
-    ExpectBaseFieldsZero(pictureCopy);
+    ExpectBaseFieldsZero(pictureCopy, picture, "picture");
     EXPECT_EQ(pictureCopy.GetDib(), data.Get());
-    EXPECT_EQ(data->GetRefCount(), 3);
+    EXPECT_EQ(data->GetRefCount(), 3)
+        << "data, the picture and the picture's copy should each hold one reference";
     EXPECT_EQ(pictureCopy.GetAscent(), 7);
     EXPECT_EQ(pictureCopy.GetDescent(), 0);
     EXPECT_EQ(pictureCopy.GetLength(), 1);
@@ -228,16 +235,27 @@
     EXPECT_TRUE(data.LoadFromFile("gone\\red.bm", &m_Archive));
     EXPECT_TRUE(data.LoadFromFile("c:red.bm", &m_Archive));
 
-    // Failures leave the data empty.
-    for (const char* name : {"", "gone/blue.bm", "gone/"})
-    {
-        // The three names are an empty one, one the archive has no entry for, and one whose part
-        // after the last slash is empty.
-        EXPECT_FALSE(data.LoadFromFile(name, &m_Archive)) << name;
+    // Failures leave the data empty. Each name stands with the reason it cannot be loaded, because
+    // an empty name or a null one would tell the reader of a failure nothing by itself.
+    struct UNLOADABLE_NAME
+    {
+        const char* m_Name;
+        const char* m_Reason;
+    };
+    const UNLOADABLE_NAME unloadableNames[] = {
+        {"", "empty name"},
+        {"gone/blue.bm", "gone/blue.bm, which has no entry in the archive"},
+        {"gone/", "gone/, which has nothing after its last slash"},
+        {nullptr, "null name"},
+    };
+    for (const UNLOADABLE_NAME& unloadable : unloadableNames)
+    {
+        // Shown with a failure of any of the three checks below.
+        SCOPED_TRACE(unloadable.m_Reason);
+        EXPECT_FALSE(data.LoadFromFile(unloadable.m_Name, &m_Archive));
         EXPECT_EQ(data.GetDib(), nullptr);
         EXPECT_EQ(data.GetHeight(), 0);
     }
-    EXPECT_FALSE(data.LoadFromFile(nullptr, &m_Archive));
 }
 
 TEST_F(HYPERTEXT_PICTURE_DATA_TEST, PicturesTakeTheSizeOfTheirDataAndTheLastOneFreesIt)
